Several checks in the field value tests can pass although the record store has done nothing, or has done the wrong thing. They read an answer that an earlier step left behind, start from a zeroed slot, compare only two results with each other, or allow a tolerance that hides a lost half at 2^50. Make the checks on float rounding, refused Int32 and UInt64 values, Boolean conversion, known-length text, GetField and line ends fail in those situations. This matters because a regression there would go unnoticed. The record store itself must not change.

The weakness I want to remove is the same in several tests: a check is satisfied by something other than the call it is meant to check. The assertions look complete, but some would still hold if the call before them returned without writing anything. The expected values themselves look right to me, so the work is in the starting conditions and in a few comparisons that are too generous.

The GetField test shows it most clearly. One blank variable starts as false and is then shared by all the reads. The read of the null extended string sets it to true, and the read of the null blob follows directly with another EXPECT_TRUE(blank). If GetField did not write blank for a blob at all, the variable would still be true from the string and the check would pass. After that, the reads of stored text never look at blank, so a present value reported as null would go unnoticed too.

I want each read to start with blank set to the opposite of the answer it expects. For the null blob, blank then starts as false, and only a write by GetField can make it true. For the stored "ab  " it starts as true and has to come back as false. A small lambda, readField, does this in one place, because resetting the variable by hand before each call is the step that is easy to forget.

The blob read has a second hole. blobRef starts as nullptr and is compared with the result of InternalGetObject. If the slot had no object, both sides would be nullptr and the comparison would hold, although the comment says that a null blob passes back its object. CreateComplexFields is called with withBlob true, which gives the record its blobs, so I can also expect blobRef to differ from nullptr.

The float test has the same problem between its two paths. PutFieldAsVariant stores a value and the check reads it. PutField then stores the same input and the check reads the same slot again. Suppose a case puts in 0.125 and expects 0.13. The variant path leaves 0.13 in the slot, and a PutField that did nothing would still read back 0.13. The raw buffer path is therefore hardly tested, although the comment says that both paths must round alike.

My answer is to spoil the field before each path: mark it null and then write -7.0 into the slot, a number that no case expects. With the same input, a PutField that does nothing now leaves a null field, and ASSERT_FALSE on GetNull stops the test. A PutField that only clears the flag reads back -7.0 instead of 0.13. I call SetNull first and write the number second, so the number is in place whatever SetNull does to the slot. A fresh record for each path would also work, but its zeroed slot is a less telling start than a number that is plainly wrong.

The comparison in that loop is also too loose for large numbers. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place. At 2^50 one such unit is 0.25, so 2^50 + 0.5 and 2^50 are only two units apart and count as equal. A rounding step that dropped the half would pass.

I keep EXPECT_DOUBLE_EQ in the loop, because it suits results that come out of a decimal division, and add an exact check for 2^50 + 0.5 at scale 2 through both paths. Exact equality is a fair demand here. The value has one decimal, so rounding to two decimals should not alter it. Even a plain multiply, round and divide gives it back: the product by 100 rounds to 2^50 * 100 + 48, and the double nearest to that divided by 100 is again 2^50 + 0.5.

The conversion error test checks the messages of the refused integer values but not what the fields hold afterwards. NewRecord hands out a zeroed record with every field null, and these two fields have no value when the errors are raised. I store -77 in the first field and 18000000000000000000 in the second, and read them back after each refusal. If the text "5000000000" were cut to 32 bits and stored before the error, today's test would say nothing, while the new check would find a number other than -77. I rely on the conversion raising before anything is stored, which is probably how it works, since storing a value that is then refused would make little sense.

The Boolean check in the same test stores 65536 and expects false. The slot is zero to begin with, so a store that only cleared the null flag would also read as false. Storing true first, and checking that it reads as true, means the false afterwards has to come from the conversion of 65536.

The known-length text test compares two whole records, one written by each path. This is a strong check that the paths agree, but it says little about what they store. If neither wrote any text, or both cut it at the same wrong place, the records would still match. I add a comparison of the slot with the text worked out from the loop variables: the units before zero, at most 20 of them, followed by the terminator. With a length of 24 and zero at 24, the slot has to hold the first 20 units and then a zero unit. With zero at 3, it has to hold three units and then the terminator. The comparison uses memcmp over a known number of bytes, so it stays within the text and its terminator even when the terminator is missing.

The line end test declares its output buffers inside the loop without initialising them. In practice they may well occupy the same stack memory each time round, so a call that wrote nothing could find the text of the case before. A missing terminator would send EXPECT_STREQ reading past known contents. I fill both buffers with 'z' up to a terminator in the last unit. An untouched buffer then reads as a long run of 'z', which matches no expected output, and the comparison stays inside the array.

The GetField test needs the same treatment for its narrow and wide destinations, so the filling goes into one small template, Refill, that takes the array by reference and works for char and WideChar alike. It uses std::fill_n, so I include the algorithm header, which the std::min call in the known-length test should have as well.

What has to hold afterwards is that the tests still pass against the store as it stands, and that the old expectations are kept. The trimming results, the error messages, the returned lengths and the comparison of whole records stay as strict as they are. The tests now require more of their starting state and of what they read back, and the record store and its interface need no change for that.

@@ -2,6 +2,7 @@
 // rounding, dates, trimming, empty strings, line ends and the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,14 @@
   if (v.IsNull()) return "Null";
   if (const auto* b = v.ByteArray()) return "bytes:" + std::to_string(b->size());
   return std::to_string(v.VarType()) + ":" + StringToUtf8(v.AsString());
+}
+
+// Fills a text buffer with 'z' up to a terminator in its last unit, so that neither an untouched
+// buffer nor a text left over from an earlier call reads as the expected one.
+template <class Unit, size_t N>
+void Refill(Unit (&buffer)[N]) {
+  std::fill_n(buffer, N - 1, static_cast<Unit>('z'));
+  buffer[N - 1] = 0;
 }
 
 struct RoundTrip {
@@ -194,15 +203,36 @@
   TestStore store({{u"F", dtFloat}});
   TRecBuf rec = store.NewRecord();
   TFieldDesc* f = store.Fields()[0];
+  // Marks the field null and leaves a number in its slot that no case expects, so that neither path
+  // can pass on what the other path, or the case before, has stored.
+  const auto spoil = [&] {
+    const double stale = -7.0;
+    store.SetNull(f, rec, true);
+    std::memcpy(rec + f->FOffset, &stale, sizeof stale);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.Scale << " value " << c.In);
     f->FScale = static_cast<Word>(c.Scale);
     // The variant path and the raw buffer path must round alike.
+    spoil();
     store.PutFieldAsVariant(f, rec, Variant(c.In), c.DatabaseValue);
+    ASSERT_FALSE(store.GetNull(f, rec));
     EXPECT_DOUBLE_EQ(store.GetValue(rec, 0).AsDouble(), c.Expected);
+    spoil();
     store.PutField(f, rec, &c.In, false, c.DatabaseValue);
+    ASSERT_FALSE(store.GetNull(f, rec));
     EXPECT_DOUBLE_EQ(store.GetValue(rec, 0).AsDouble(), c.Expected);
   }
+  // EXPECT_DOUBLE_EQ allows four units in the last place. At 2^50 a unit is 0.25, so a lost half
+  // would pass there; this value is compared exactly.
+  const double large = std::ldexp(1.0, 50) + 0.5;
+  f->FScale = 2;
+  spoil();
+  store.PutFieldAsVariant(f, rec, Variant(large));
+  EXPECT_EQ(store.GetValue(rec, 0).AsDouble(), large);
+  spoil();
+  store.PutField(f, rec, &large);
+  EXPECT_EQ(store.GetValue(rec, 0).AsDouble(), large);
   EXPECT_EQ(SetScale(20, 0.5), 0.5);
   // A tie at scale 1 rounds away from zero: 0.25 becomes 0.3.
   EXPECT_EQ(SetScale(1, 0.25), 0.3);
@@ -218,13 +248,22 @@
                    {u"I8", dtInt8}});
   TRecBuf rec = store.NewRecord();
   store.CreateComplexFields(rec, true);
+  // I32 and U64 hold values before the refused ones arrive, so that a slot which is overwritten or
+  // marked null on the way to the error does not read back the same.
+  store.SetValue(rec, 0, Variant(-77));
+  store.SetValue(rec, 1, Variant(18000000000000000000ULL));
   ExpectError<EConvertError>([&] { store.SetValue(rec, 0, Variant(AnsiString("5000000000"))); },
                                  u"'5000000000' is not a valid integer value");
+  EXPECT_EQ(store.GetValue(rec, 0).AsInteger(), -77);
   ExpectError<EConvertError>([&] { store.SetValue(rec, 1, Variant(7)); }, u"Cannot convert type");
+  EXPECT_EQ(store.GetValue(rec, 1).AsUInt64(), 18000000000000000000ULL);
   ExpectError<EConvertError>([&] { store.SetValue(rec, 0, Variant(std::vector<Byte>{1})); },
                                  u"Cannot convert type");
+  EXPECT_EQ(store.GetValue(rec, 0).AsInteger(), -77);
   // A Boolean keeps the low 16 bits, and for 65536 they are all zero, so the value reads back
-  // false.
+  // false. The field holds true first, because the slot of a new record is zero already.
+  store.SetValue(rec, 2, Variant(true));
+  EXPECT_TRUE(store.GetValue(rec, 2).AsBoolean());
   store.SetValue(rec, 2, Variant(65536));  // the low 16 bits
   EXPECT_FALSE(store.GetValue(rec, 2).AsBoolean());
   // Three bytes fit neither a 4-byte fixed field nor a variable field of at most 2 bytes, and a
@@ -302,6 +341,11 @@
         const String terminated = text.substr(0, std::min<size_t>(text.size(), 20));
         store.PutOwnField(field, copied, terminated.c_str());
         EXPECT_EQ(std::memcmp(known, copied, bytes), 0);
+        // Two records that both kept their fill, or were both cut at the same wrong place, are equal
+        // too, so the slot must also hold the text up to its zero unit, at most 20 units of it, and
+        // a terminator.
+        const String stored = text.substr(0, std::min<size_t>(zero, 20));
+        EXPECT_EQ(std::memcmp(known + field->FOffset, stored.c_str(), (stored.size() + 1) * sizeof(WideChar)), 0);
         // Null comes only when empty means null and the stored text is empty: either length 0, or
         // a zero unit in first place.
         EXPECT_EQ(store.GetNull(field, known), emptyIsNull && zero == 0);
@@ -315,33 +359,40 @@
   TRecBuf rec = store.NewRecord();
   store.CreateComplexFields(rec, true);
   char dest[16];
-  bool blank = false;
-
-  // A null extended string copies nothing; a null blob still hands out its object.
-  std::memset(dest, 'z', sizeof dest);
+  // Reads a field with blank starting as the opposite of the expected answer, so that an answer
+  // which GetField does not write fails here instead of passing on the one from the read before.
+  const auto readField = [&](int index, void* to, bool expectBlank) {
+    bool blank = !expectBlank;
+    store.GetField(store.Fields()[index], rec, to, false, blank);
+    EXPECT_EQ(blank, expectBlank) << "field " << index;
+  };
+
   // A null extended string copies nothing into dest, but blank still reports it.
-  store.GetField(store.Fields()[1], rec, dest, false, blank);
-  EXPECT_TRUE(blank);
+  Refill(dest);
+  readField(1, dest, true);
   EXPECT_EQ(dest[0], 'z');
+  // A null blob still passes back its blob object, the same one InternalGetObject returns.
   void* blobRef = nullptr;
-  store.GetField(store.Fields()[2], rec, &blobRef, false, blank);
-  EXPECT_TRUE(blank);
-  // A null blob still passes back its blob object, the same one InternalGetObject returns.
+  readField(2, &blobRef, true);
+  EXPECT_NE(blobRef, nullptr);
   EXPECT_EQ(blobRef, store.InternalGetObject(store.Fields()[2], rec));
 
   store.FTrimVarChar = true;
   // With FTrimVarChar, trailing blanks come off when the value is read.
   store.PutField(store.Fields()[0], rec, "ab  ");
-  store.GetField(store.Fields()[0], rec, dest, false, blank);
+  Refill(dest);
+  readField(0, dest, false);
   EXPECT_STREQ(dest, "ab");
   store.PutField(store.Fields()[0], rec, "ab\t");
-  store.GetField(store.Fields()[0], rec, dest, false, blank);
+  Refill(dest);
+  readField(0, dest, false);
   // GetValue trims the tab as well, while the buffer path keeps it.
   EXPECT_STREQ(dest, "ab\t");  // the buffer path trims blanks and zeros only
   EXPECT_EQ(store.GetValue(rec, 0).AsAnsiString(), "ab");
   store.PutField(store.Fields()[3], rec, u"\u017e  ");
   WideChar wdest[8];
-  store.GetField(store.Fields()[3], rec, wdest, false, blank);
+  Refill(wdest);
+  readField(3, wdest, false);
   // A wide field is trimmed the same way, keeping its non-ASCII character.
   EXPECT_EQ(String(wdest), u"\u017e");
   store.FreeComplexFields(rec, true);
@@ -379,13 +430,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.In);
+    // Both buffers are refilled for each case, so that the output of the case before cannot stand
+    // in for this one.
     char out[32];
+    Refill(out);
     // The return value is the length written, and the UTF-16 variant must give the same length and
     // text.
     Integer n = AddCRString(c.In, out, c.Count);
     EXPECT_STREQ(out, c.Out);
     EXPECT_EQ(n, static_cast<Integer>(std::strlen(c.Out)));
     WideChar wout[32];
+    Refill(wout);
     String win = AnsiToString(c.In);
     EXPECT_EQ(AddCRUnicode(win.c_str(), wout, c.Count), n);
     EXPECT_EQ(String(wout), AnsiToString(c.Out));
